The scan-against-load fuzz target checks the yearly totals for only one span of years, 2000 to 2009. Amounts dated outside it are never compared. A single year, the first and last years a date can have, an end year below the start year, and a span running past year 9999 are never tried, although a user can type any of them. Inputs should also exercise those spans, with both reading paths still held to the same results. A computation that succeeds should leave one row per year. Failure messages about counted amounts or the computation should name the years.

The target fixes its years in two places. The constants `firstYear` and `lastYear` hold 2000 and 2009 for the direct comparison, and `compareComputations` passes the texts "2000" and "2009" to `computeYearlyTotals`. The input decides the file's bytes and, through its length, the selection, but it has no influence on the years.

That leaves a gap in what gets compared. `countedIn` skips any row whose day lies below `lowest` or above `highest`, so an amount dated in year 1 or year 9999 never enters the expected list, however the fuzzer mutates the file. The slot arithmetic is exercised only with a first year of 2000, and a scan that went wrong at either end of the calendar would pass unnoticed.

The program's interfaces describe more than one decade. `scanMovementLines` accepts any years from 1 to 9999 and says that an empty range counts nothing. `computeYearlyTotals` writes no row when the end year is below the start year, and with any movement present it throws for a year outside 1 to 9999, keeping the rows of the years completed before it. These are the promises I want both paths held to.

I replace the two constants with a small `YearRange` and a list of six ranges: the existing decade, 2004 alone, 1 to 12, 9990 to 9999, 2009 to 2000 and 9997 to 10002. I keep them short on purpose. A range of 1 to 9999 would post 9999 rows on each path for every input, which would spend the fuzzer's time on appending rows instead of on new file contents.

The range has to come from the input without changing what the file contains. Taking the first bytes as a control header would shift every file in an existing corpus and break inputs that currently form a valid table. The target already derives the selection from the length, so I do the same for the range. The remainder of the length by six still picks the selection, and the quotient, taken modulo six, picks the range. Any 36 consecutive lengths therefore meet every pair of selection and range, and an input of a given length keeps its selection.

Take an input of 13 bytes. Under the present lines it gets selection index 1, the one for `classVentas`, and the years 2000 to 2009. Under the new lines it gets the same selection, while 13 divided by 6 gives 2, so the range is 1 to 12. The consequence is that a saved input may now run over other years than before, which is acceptable for a fuzz target because the corpus as a whole covers more.

A second example shows the slots. Suppose a well-formed file holds one sale dated in 2004 with an amount of 10. Today `countedIn` expects slot 4 with the value 10, at any file length that picks the selection for `classVentas`. With 223 bytes the quotient is 37 and its remainder by six is 1, so the range is 2004 alone and the expected slot becomes 0. With 241 bytes the range is 2009 to 2000, and the expected list is empty.

The reversed range needs no special branch in `countedIn`. The first day of 2009 lies above the last day of 2000, so no day can pass the check on `lowest` and `highest`. The loop still looks at every date first, so a missing FECHA still yields `nullopt`. That matches the scan's contract, where a movement without FECHA means `NeedsWalk` regardless of the years, so the verdict comparison stays as strict as it is for the decade.

The range that runs to 10002 needs more care. `scanMovementLines` asks for writable years, and `makeDay` returns an optional that `countedIn` dereferences directly, so passing 10002 to either would be a mistake in the target and not a finding. I therefore give the direct comparison only the part of the range up to 9999, through `writablePart`. Skipping that comparison altogether would be simpler, but it would waste the input on that path.

The computation receives the full range as text. With a dated movement and no missing amount, it should post 9997, 9998 and 9999 and then fail on 10000 with the date message. Both paths must give the same text, and the tables are compared after a shared error as well, so the three rows left behind are checked too. With no movement in the file there is no failure, and all six rows are expected.

Comparing the paths with each other cannot reveal a mistake they share, and they probably share the code that appends the rows. An off-by-one at the end year, or a row written for a reversed range, would then look identical on both sides. So after a computation without error I also require the row count to equal the number of years: ten for the decade, one for 2004 alone and zero for 2009 to 2000. This follows directly from the documented one row per year.

That check gets its own function and message instead of going through `disagree`, because the text printed there would claim that the scan and the load differ when in fact they agree. It aborts for the same reason `disagree` does: an exception could be taken for a reading error. I leave the row count unchecked after an error, since how many years were completed then depends on the file.

With several ranges in play, a message such as "counted movement 3" no longer tells a developer which years were in force. I add an overload of `describe` for the range and put the years into the messages about counted amounts and the computation's error. The messages about the header and the record errors stay as they are, since reading errors do not depend on the years. `requireSameTables` prints its own description, which this target cannot extend, but the range can be worked out from the input's length.

The things to pin down are the lengths and the boundaries. Lengths that differ by 36 must give the same pair, the first six lengths must give the decade, and the slot must always count from the range's own first year. The comment about 2003 giving slot 3 holds only for a range starting in 2000, so it has to say so. What I cannot settle by reading is whether the program meets its contract on the new ranges. The interfaces say it does, and a run over an existing corpus should confirm it before the target is relied on.

@@ -31,8 +31,34 @@
 
 namespace {
 
-constexpr int firstYear = 2000;
-constexpr int lastYear = 2009;
+// The years a chart adds up, both ends included; none when last lies below first.
+struct YearRange {
+    int first;
+    int last;
+};
+
+// A usual decade, a single year, both ends of the calendar, a range typed the wrong way round, and one
+// past the last writable year, where a computation over any movement fails part-way. They are short
+// because a computation posts a row for every year.
+constexpr YearRange yearRanges[] = {{2000, 2009}, {2004, 2004}, {1, 12},
+                                    {9990, 9999}, {2009, 2000}, {9997, 10002}};
+
+// The last year that a date can have.
+constexpr int lastWritableYear = 9999;
+
+// The range as the scan may be given it: it takes writable years only. No range in the list starts
+// outside them.
+YearRange writablePart(const YearRange& range) {
+    return {range.first, range.last < lastWritableYear ? range.last : lastWritableYear};
+}
+
+int yearsIn(const YearRange& range) {
+    return range.last < range.first ? 0 : range.last - range.first + 1;
+}
+
+std::string describe(const YearRange& range) {
+    return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
 
 // Ends the process instead of throwing: an exception could be caught as a reading error, while an
 // abort is what the fuzzer records as a failing input.
@@ -64,14 +90,17 @@
 
 // The counted amounts of a loaded movement table by the selection's rule; nothing when a movement has no
 // FECHA or a counted one no amount (the scan leaves those to the walk over the table).
-std::optional<std::vector<CountedAmount>> countedIn(const TMemTable& table, const ChartSelection& selection) {
+std::optional<std::vector<CountedAmount>> countedIn(const TMemTable& table, const ChartSelection& selection,
+                                                    const YearRange& range) {
     const TMemTable& t = table;
     const int fecha = 0;
     const int tipo = 1;
     const int desc = 2;
     const int added = static_cast<int>(selection.added);
-    const std::int64_t lowest = makeDay(firstYear, 1, 1)->time_since_epoch().count();
-    const std::int64_t highest = makeDay(lastYear, 12, 31)->time_since_epoch().count();
+    // A range that ends before it starts puts lowest above highest: no day is counted, but missing
+    // dates are still looked for.
+    const std::int64_t lowest = makeDay(range.first, 1, 1)->time_since_epoch().count();
+    const std::int64_t highest = makeDay(range.last, 12, 31)->time_since_epoch().count();
     std::vector<CountedAmount> amounts;
     for (int row = 0; row < t.RecordCount(); ++row) {
         const FieldValue day = t.valueAt(row, fecha);
@@ -98,15 +127,16 @@
         const FieldValue amount = t.valueAt(row, added);
         if (amount.isNull)
             return std::nullopt;
-        // A day in 2003 gives slot 3; the range check above keeps the difference from going below
-        // zero.
+        // Slots count from the range's first year: a day in 2003 gives slot 3 in a range from 2000.
+        // The range check above keeps the difference from going below zero.
         const int year = yearOf(Day{std::chrono::days{day.integer}});
-        amounts.push_back({static_cast<std::uint32_t>(year - firstYear), amount.number});
+        amounts.push_back({static_cast<std::uint32_t>(year - range.first), amount.number});
     }
     return amounts;
 }
 
-void compareScanWithLoad(const std::string& input, const ChartSelection& selection) {
+// The range must lie within the writable years.
+void compareScanWithLoad(const std::string& input, const ChartSelection& selection, const YearRange& range) {
     TMemTable loaded("TablaMovimientos");
     prepare(loaded);
     // The normal load runs first, and its error is the reference for both stages of the scan,
@@ -125,7 +155,7 @@
     }
     MovementScan scan;
     const auto scanError = errorOf(
-        [&] { scan = scanMovementLines(text->text(), start, scanned, selection, firstYear, lastYear); });
+        [&] { scan = scanMovementLines(text->text(), start, scanned, selection, range.first, range.last); });
     if (!scanError && scan.verdict == MovementScan::Verdict::NotScanned)
         return; // another layout: the computation loads it the usual way
     if (scanError != loadError)
@@ -135,21 +165,22 @@
     if (scan.records != static_cast<std::size_t>(loaded.RecordCount()))
         disagree("record counts " + std::to_string(scan.records) + " and " +
                  std::to_string(loaded.RecordCount()));
-    const auto expected = countedIn(loaded, selection);
+    const auto expected = countedIn(loaded, selection, range);
+    const std::string inYears = " in the years " + describe(range);
     // The list and the verdict must agree both ways: amounts exist exactly when the scan says
     // Counted.
     if (expected.has_value() != (scan.verdict == MovementScan::Verdict::Counted))
-        disagree("whether the amounts can be counted straight");
+        disagree("whether the amounts can be counted straight" + inYears);
     if (expected) {
         if (expected->size() != scan.amounts.size())
             disagree("counted movements " + std::to_string(scan.amounts.size()) + " against " +
-                     std::to_string(expected->size()));
+                     std::to_string(expected->size()) + inYears);
         // Order counts too, since amounts are paired by position; the equal sizes checked above
         // keep both indexes in range.
         for (std::size_t i = 0; i < expected->size(); ++i)
             if ((*expected)[i].yearSlot != scan.amounts[i].yearSlot ||
                 (*expected)[i].value != scan.amounts[i].value)
-                disagree("counted movement " + std::to_string(i));
+                disagree("counted movement " + std::to_string(i) + inYears);
     }
     // Until here scanned has only its header; it now gets its records from the same text, so that
     // the values can be compared field by field.
@@ -157,7 +188,21 @@
     requireSameTables(loaded, scanned, FloatAgreement::Exact);
 }
 
-void compareComputations(const std::string& input, const ChartSelection& selection) {
+// A computation without error posts one row per year, and none for a range that ends before it starts.
+// Comparing the two paths cannot show a mistake that both make, so the count is checked by itself. Ends
+// the process as disagree does, but with a text of its own, because here the paths agree.
+void requireRowPerYear(const TMemTable& years, const YearRange& range) {
+    if (years.RecordCount() == yearsIn(range))
+        return;
+    std::fprintf(stderr, "The computation leaves %d year rows for the years %s\n", years.RecordCount(),
+                 describe(range).c_str());
+    std::abort();
+}
+
+void compareComputations(const std::string& input, const ChartSelection& selection, const YearRange& range) {
+    // The years as the chart's two year boxes would hold them.
+    const std::string desde = std::to_string(range.first);
+    const std::string hasta = std::to_string(range.last);
     TMemTable movementsScanned("TablaMovimientos");
     TMemTable yearsScanned("TablaTemporal");
     TMemTable movementsLoaded("TablaMovimientos");
@@ -167,18 +212,22 @@
     for (TMemTable* years : {&yearsScanned, &yearsLoaded})
         designYearTable(*years);
     const auto scanError = errorOf([&] {
-        computeYearlyTotals("2000", "2009", selection, movementsScanned, yearsScanned, input,
+        computeYearlyTotals(desde, hasta, selection, movementsScanned, yearsScanned, input,
                             MovementReading::Scan);
     });
     const auto loadError = errorOf([&] {
-        computeYearlyTotals("2000", "2009", selection, movementsLoaded, yearsLoaded, input,
+        computeYearlyTotals(desde, hasta, selection, movementsLoaded, yearsLoaded, input,
                             MovementReading::Load);
     });
     if (scanError != loadError)
-        disagree("computation: " + describe(scanError) + " against " + describe(loadError));
+        disagree("computation of the years " + describe(range) + ": " + describe(scanError) + " against " +
+                 describe(loadError));
     // Compared after a shared error as well: a failed computation must leave the same tables
     // behind on both paths.
     requireSameTables(yearsLoaded, yearsScanned, FloatAgreement::Exact);
+    // After an error the number of rows depends on the year that failed.
+    if (!loadError)
+        requireRowPerYear(yearsLoaded, range);
     requireSameTables(movementsLoaded, movementsScanned, FloatAgreement::Exact);
     if (movementsLoaded.loadIncomplete() != movementsScanned.loadIncomplete())
         disagree("whether the movement table was read whole");
@@ -200,7 +249,10 @@
         productSelection(FileText("Trigo")),    productSelection(std::nullopt), incomeSelection("nada")};
     // With six selections, an input of 13 bytes takes index 1, the one for classVentas.
     const ChartSelection& selection = selections[size % std::size(selections)];
-    compareScanWithLoad(input, selection);
-    compareComputations(input, selection);
+    // The range follows from the length too, but changes only after a full round of the selections, so
+    // any 36 lengths in a row meet every pair. An input of 13 bytes takes index 2, the years 1 to 12.
+    const YearRange& range = yearRanges[size / std::size(selections) % std::size(yearRanges)];
+    compareScanWithLoad(input, selection, writablePart(range));
+    compareComputations(input, selection, range);
     return 0;
 }
